In the block-align repair test, the table row for the 14-byte format record does not hold the bytes that reach the file. The record starts with a byte rate of 0, and the loop over the rows patches in the real one when it recognises the record by its length. Make that row complete where it is declared, so the table alone tells what is tested. The bytes written and the expectations must stay the same.

The test writes one small WAV per table row and checks what `IsWaveFile` answers and which block align it leaves behind. One row needs a record that stops before the bits per sample, and its input is assembled in two steps. `fmt14` comes from `FmtRecord(1, 2, 8000, 0, 16)` cut to 14 bytes. Because `FmtRecord` derives the byte rate from the block align, a block align of 0 also stores a byte rate of 0. The loop then copies every row's format and, when the copy has 14 bytes, overwrites bytes 8 to 11 with the intended value.

The result is correct but awkward to read. The row's comment speaks of a byte rate of 32000, while the record in the table holds 0 at that point. The length check also acts as a hidden marker for one row: a second 14-byte record with another byte rate would silently be given 32000 as well. The cause is that `FmtRecord` cannot express a block align of 0 together with a real byte rate.

I want a small builder, `ShortFmtRecord`, that takes the channels, the rate and the byte rate and writes the 14 bytes with `Add16` and `Add32`, always with a block align of 0. Another way is to call `FmtRecord` with a block align of 4, cut the record and set the block align bytes back to 0. That is shorter, but it still builds a wrong record and corrects it by byte index. Changing `FmtRecord` itself is out of proportion, since it is shared test support and this is the one row here that needs an independent byte rate. With the builder the row reads `ShortFmtRecord(2, 8000, 32000)`, and its numbers match the comment beside it, 32000 / (2 x 8000), which gives the expected block align of 2.

The bytes have to stay identical, so I compare them. Today the 14-byte row starts with tag 1, 2 channels, rate 8000, byte rate 0 and block align 0, and the loop turns bytes 8 to 11 into 00 7D 00 00. `Add32` with 32000, which is 0x7D00, writes the same 00 7D 00 00 in little-endian order, and the other fields keep their values. The row "right already" has 16 bytes, so it skips the patch today and is written unchanged. It is still written unchanged when the loop passes `row.Format` straight to `Chunk`.

After that the loop has no reason to copy the format, because nothing modifies it, and `Chunk` takes its data by const reference. The checks on the result and on the stored block align stay as they are, and so does every expected value in the table. I add no new row: this is about making the existing inputs readable, and the present row already pins down the repair from the byte rate.

@@ -186,12 +186,24 @@
   EXPECT_TRUE(RunProcessWait(nullptr, {"true"}, 10000));
 }
 
+namespace {
+
+// A 14-byte "fmt " record with a block align of 0. It ends before the bits per sample, which leaves
+// the byte rate as the source for the repair. FmtRecord derives the byte rate from the block align
+// and would store 0 for it, so the fields are written one by one here.
+TBytes ShortFmtRecord(uint16_t channels, uint32_t rate, uint32_t byteRate) {
+  TBytes b;
+  Add16(b, WAVE_FORMAT_PCM);
+  Add16(b, channels);
+  Add32(b, rate);
+  Add32(b, byteRate);
+  Add16(b, 0);
+  return b;
+}
+
+}  // namespace
+
 TEST_F(AudioPackerTest, IsWaveFileRepairsTheBlockAlign) {
-  // FmtRecord derives the byte rate from the block align, so a 0 here also stores a byte rate of
-  // 0. Cutting the record to 14 bytes drops the bits per sample, which leaves the byte rate as the
-  // source for the repair.
-  TBytes fmt14 = FmtRecord(1, 2, 8000, 0, 16);
-  fmt14.resize(14);
   struct Row {
     const char* Name;
     TBytes Format;
@@ -202,19 +214,14 @@
       {"16-bit stereo, 0", FmtRecord(1, 2, 44100, 0, 16), true, 4},
       {"24-bit mono, 5", FmtRecord(1, 1, 44100, 5, 24), true, 3},
       {"right already", FmtRecord(1, 2, 44100, 4, 16), true, 4},
-      {"14-byte format", fmt14, true, 2},  // byte rate 32000 / (2 x 8000)
+      {"14-byte format", ShortFmtRecord(2, 8000, 32000), true, 2},  // byte rate 32000 / (2 x 8000)
       {"no channels", FmtRecord(1, 0, 44100, 0, 16), false, 0},
       {"rate 0", FmtRecord(1, 2, 0, 0, 16), false, 0},
   };
   const fs::path p = dir / "h.wav";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    TBytes format = row.Format;
-    if (format.size() == 14) {  // its byte rate, as a 16-bit stereo 8 kHz file has
-      // Little-endian 0x7D00, which is 32000.
-      format[8] = 0x00, format[9] = 0x7D, format[10] = 0, format[11] = 0;
-    }
-    WriteBytes(p, WaveForm({Chunk("fmt ", format), Chunk("data", {0, 0, 0, 0})}));
+    WriteBytes(p, WaveForm({Chunk("fmt ", row.Format), Chunk("data", {0, 0, 0, 0})}));
     EXPECT_EQ(IsWaveFile(p), row.Result);
     TBytes after;
     ASSERT_TRUE(ReadWholeFile(p, after));
